A figure with many traces loses information. The legend has a single row and stops at the first trace that does not fit, without saying that others follow, so some curves cannot be identified. When many panels share the height, the value labels and the lane names are printed over each other. The legend should continue on further rows with the panels moving down, shorten a name too wide for a row, and give the number of traces left out if space still runs out. Crowded labels should be thinned until they are readable. Figures with enough room should look as they do now.

The legend is the first problem. DrawLegend walks over the signals of the traces panels from left to right on one baseline, at kTop - 24, and returns as soon as x + 24 + textWidth passes width - kMargin. That return leaves the whole function, so every later trace is missing, including short names that would still fit and the traces of later panels. Nothing in the picture says so.

A concrete case shows how soon this happens. Suppose the canvas is 1200 pixels wide and each name is 60 pixels wide. Each entry then advances x by 96, so twelve entries fit, the last one starting at 1068. With 20 traces, eight curves are drawn in the panels with no legend entry at all. A first name wider than the canvas is worse, because the legend is then completely empty.

The second problem is vertical. DrawTracesPanel always writes kDivisions + 1 labels per value axis, which is nine labels, whatever the height of the panel. With a panel 60 pixels high the baselines are 7.5 pixels apart, while the text size is 11, so the labels overlap. DrawLanesPanel has the same weakness: it writes every lane's name even when a lane is only a few pixels high. Both problems come from the same kind of figure, one with many traces and panels, so I treat them together.

For the legend I want several rows. Simply breaking the line where the current code returns would work, but the swatches of successive rows would then start at unrelated positions, and a long legend would be hard to scan. I prefer columns that line up, each as wide as its widest entry. The layout tries as many columns as there are traces and goes down by one until the columns fit. This search is quadratic in the number of traces in the worst case, but it is only arithmetic, because the names are measured before it starts.

This choice has a useful property: if there are as many columns as traces, every column holds one entry, and the positions are the running sums the present code computes. A legend that fits in one row today therefore needs no special case to keep its place. I keep the numbers behind it, namely the 18 pixel swatch, the 22 pixels to the name, the gap of 14 and the 2 spare pixels at the right that explain the present 24.

In the example with 20 traces the search settles on twelve columns and two rows, the second holding eight entries. With a row pitch of 16 pixels, the second baseline is at 56 and the first panel's top moves from 64 to 80. The distance from the last legend row to the panels stays the same, so the axis headers, which sit 6 pixels above each panel, keep their clearance.

The legend must not take over the picture, so it needs a limit that depends on the height. I allow its further rows a quarter of the height the panels have between them, after subtracting the gaps between panels. Subtracting the gaps matters: a quarter of the gross height could use up everything that is left when there are many panels. On a canvas 300 pixels high with three panels, the panels have 148 pixels, a quarter is 37, and that allows two further rows, three in total. When the height leaves nothing to share, the limit is one row.

When the traces need more rows than that, the last place holds a count instead of an entry. With 48 traces in twelve columns and three rows there are 36 places, so 35 traces are shown and the last place reads "+13". HeaderOf already writes the same "+N" for an axis with too many sources, so I use one small helper for both. This keeps the notation consistent and leaves the header texts as they are.

A single name can still be wider than a row. Dropping it would bring back the silent omission, so it is cut and ends in "...". The texts of a figure are well-formed UTF-8, and the canvases expect that, so the cut has to fall between two characters and never inside one. I look for the cut by bisection, because a name read from a file can be long and each width measurement goes to the canvas. On a canvas too narrow for even a swatch, the layout falls back to one column at the margin.

For the labels, the question is which ones to leave out. Reducing the font size is the obvious alternative, but at 7.5 pixels between lines the text would be too small to read. I double the distance instead, writing every first, second, fourth or eighth label until two neighbours are at least kLabelSize apart. Since kDivisions is 8, each of these steps still labels both the bottom and the top line of the scale. The panel of 60 pixels then gets five labels 15 pixels apart.

The same rule serves the lanes. With lanes 8 pixels high, every second name is written, 16 pixels apart, starting with the first lane. The lines between the lanes and the signals themselves are drawn for every lane, so the unnamed ones can be counted from their neighbours. The loop is bounded by the number of labels, so it also ends when the height is zero or negative on a tiny canvas.

One thing must not change: the horizontal place of the plot. The preview windows call TimeAxisPlaceOf with only a width and map the mouse with the result, so nothing that depends on the height may influence it. The label columns therefore keep the width of all nine labels even if fewer are written. The column may be slightly wider than necessary, but the place stays the same at every height. The legend rows only move the panels vertically.

In DrawFigure the legend has to be laid out before the panel heights are computed, because its row count decides where the first panel starts. PanelHeights receives the smaller height that remains, and the time axis follows from the running top as before. A figure with lanes only has no legend entries, counts as one row and keeps its first panel at kTop. The branch for a figure without panels returns before any of this.

Tests can use a canvas that records its calls and gives every character a fixed width. They should pin down that a legend with enough room keeps its positions and the panels' top, that a wider one places all names on aligned rows, and that on a low canvas the entries shown plus the number after "+" equal the number of traces. A long name with multi-byte characters should stay valid UTF-8 after the cut. For the labels, the test should check that neighbouring baselines are at least kLabelSize apart where the panel is that high, and that TimeAxisPlaceOf still agrees with the plot area drawn.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "plot/scale.h"
@@ -19,7 +21,14 @@
 constexpr double kMargin = 12;
 constexpr double kTitleSize = 16;
 constexpr double kLabelSize = 11;
-constexpr double kTop = 64;        // the first panel's top, under the title and the legend
+constexpr double kTop = 64;        // the first panel's top, under the title and a legend of one row
+constexpr double kLegendBaseline = kTop - 24;  // of the legend's first row
+constexpr double kLegendRow = 16;      // from one row of the legend to the next; the panels move down with them
+constexpr double kSwatchWidth = 18;    // the bar in a trace's colour
+constexpr double kSwatchColumn = 22;   // the bar and the space before the trace's name
+constexpr double kLegendGap = 14;      // between two columns of the legend
+constexpr double kLegendSpare = 2;     // kept free at the right end of a row
+constexpr double kMostLegendShare = 0.25;  // of the panels' height, for the legend's rows after the first
 constexpr double kBottom = 44;     // the time axis' labels and title
 constexpr double kPanelGap = 22;   // room for the scale headers above a panel
 constexpr double kLaneHeight = 20;
@@ -41,6 +50,29 @@
 // The source alone ("CH1" of "CH1 Vpp"): the legend and the colour tell the rest.
 std::string SourceOf(const Signal& signal) { return signal.name.substr(0, signal.name.find(' ')); }
 
+// "+3": so many more that have no place.
+std::string MoreText(std::size_t count) { return "+" + numtext::IntText(static_cast<std::int64_t>(count)); }
+
+// The start of the character that the byte `at` of a UTF-8 text belongs to.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// `text` when it fits in `room` pixels, else as much of its beginning as fits
+// with "..." after it, cut between two characters (at the least the "...").
+std::string ShortenedText(const std::string& text, double size, double room, Canvas& canvas) {
+  if (canvas.TextWidth(text, size) <= room) return text;
+  const auto cutAt = [&](std::size_t at) { return text.substr(0, CharacterStart(text, at)) + "..."; };
+  std::size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (canvas.TextWidth(cutAt(middle), size) <= room) fits = middle;
+    else tooLong = middle;
+  }
+  return cutAt(fits);
+}
+
 // "CH1, CH2, +3 (V)": the sources as far as they fit in `room`.
 std::string HeaderOf(const std::vector<std::string>& sources, const std::string& unit, double room,
                      Canvas& canvas) {
@@ -49,9 +81,9 @@
   for (std::size_t i = 0; i < sources.size(); ++i) {
     const std::string longer = header.empty() ? sources[i] : header + ", " + sources[i];
     const std::size_t after = sources.size() - i - 1;
-    const std::string rest = after > 0 ? ", +" + numtext::IntText(static_cast<std::int64_t>(after)) : "";
+    const std::string rest = after > 0 ? ", " + MoreText(after) : "";
     if (i > 0 && canvas.TextWidth(longer + rest + suffix, kLabelSize) > room) {
-      header += ", +" + numtext::IntText(static_cast<std::int64_t>(sources.size() - i));
+      header += ", " + MoreText(sources.size() - i);
       break;
     }
     header = longer;
@@ -233,6 +265,17 @@
   }
 }
 
+// Labels stand `pitch` pixels apart, one below the other: every how many of
+// them are written, so that two neighbours do not run into each other. 1 when
+// there is room for all, else doubled until there is room or `most` is
+// reached. Of a scale's kDivisions the bottom and the top line so always keep
+// their labels.
+int LabelEvery(double pitch, int most) {
+  int every = 1;
+  while (every < most && pitch * every < kLabelSize) every *= 2;
+  return every;
+}
+
 void DrawTracesPanel(Canvas& canvas, const Panel& panel, const std::vector<ValueAxis>& axes, const Rect& area,
                      const TimeMap& time, const Ticks& ticks) {
   DrawTimeGrid(canvas, ticks, time, area);
@@ -242,13 +285,15 @@
   }
   double leftColumn = area.x - 4;                 // the right end of the next column on the left
   double rightColumn = area.x + area.width + 4;  // the left end of the next one on the right
+  // The columns keep the width of all their labels: the plot's place does not depend on its height.
+  const int every = LabelEvery(area.height / kDivisions, kDivisions);
   for (std::size_t a = 0; a < axes.size(); ++a) {
     const ValueAxis& axis = axes[a];
     const bool left = OnTheLeft(a);
     const double x = left ? leftColumn : rightColumn;
     const Align align = left ? Align::Right : Align::Left;
     canvas.Text({x, area.y - 6}, axis.header, kLabelSize, axis.colour, align);
-    for (int i = 0; i <= kDivisions; ++i) {
+    for (int i = 0; i <= kDivisions; i += every) {
       const std::string label = TickText(axis.scale.lowMultiple + i, axis.scale.step, axis.prefix.power);
       const double y = area.y + area.height - area.height * i / kDivisions;
       canvas.Text({x, y + 4}, label, kLabelSize, axis.colour, align);
@@ -270,10 +315,14 @@
 void DrawLanesPanel(Canvas& canvas, const Panel& panel, const Rect& area, const TimeMap& time, const Ticks& ticks) {
   DrawTimeGrid(canvas, ticks, time, area);
   const double laneHeight = area.height / static_cast<double>(std::max<std::size_t>(panel.signals.size(), 1));
+  // Low lanes: only some are named, the others follow from their neighbours.
+  const auto every = static_cast<std::size_t>(LabelEvery(laneHeight, static_cast<int>(panel.signals.size())));
   for (std::size_t k = 0; k < panel.signals.size(); ++k) {
     const double top = area.y + laneHeight * static_cast<double>(k);
     if (k > 0) canvas.Line({area.x, std::round(top) + 0.5}, {area.x + area.width, std::round(top) + 0.5}, kGrid, 1);
-    canvas.Text({area.x - 4, top + laneHeight / 2 + 4}, panel.signals[k].name, kLabelSize, kInk, Align::Right);
+    if (k % every == 0) {
+      canvas.Text({area.x - 4, top + laneHeight / 2 + 4}, panel.signals[k].name, kLabelSize, kInk, Align::Right);
+    }
     canvas.Clip(area);
     // Level 1 at a fifth of the lane from its top, level 0 a fifth from its bottom.
     DrawLine(canvas, panel.signals[k].series, time, top + laneHeight * 0.8, laneHeight * 0.6, 0, 1,
@@ -283,18 +332,98 @@
   canvas.StrokeRectangle(area, kFrame, 1);
 }
 
-void DrawLegend(Canvas& canvas, const Figure& figure, double width) {
-  double x = kMargin;
-  const double y = kTop - 24;
+// One trace in the legend.
+struct LegendEntry {
+  std::string name;  // the signal's, shortened when it is wider than a row
+  Colour colour;
+  double width = 0;  // of the swatch and the name
+};
+
+// The legend: the traces row by row, in columns that line up.
+struct Legend {
+  std::vector<LegendEntry> entries;  // the traces that have a place
+  std::vector<double> columns;       // the left end of each column
+  std::size_t rows = 1;              // a legend without a trace keeps the room of one
+  std::size_t leftOut = 0;           // the traces without a place; their number stands in the last one
+};
+
+// Every trace of the figure as an entry at most `room` pixels wide.
+std::vector<LegendEntry> LegendEntries(const Figure& figure, double room, Canvas& canvas) {
+  std::vector<LegendEntry> entries;
   for (const Panel& panel : figure.panels) {
     if (panel.kind != PanelKind::Traces) continue;
     for (const Signal& signal : panel.signals) {
-      const double textWidth = canvas.TextWidth(signal.name, kLabelSize);
-      if (x + 24 + textWidth > width - kMargin) return;
-      canvas.FillRectangle({x, y - 5, 18, 3}, signal.colour);
-      canvas.Text({x + 22, y}, signal.name, kLabelSize, kInk, Align::Left);
-      x += 22 + textWidth + 14;
-    }
+      std::string name = ShortenedText(signal.name, kLabelSize, room - kSwatchColumn, canvas);
+      const double width = kSwatchColumn + canvas.TextWidth(name, kLabelSize);
+      entries.push_back({std::move(name), signal.colour, width});
+    }
+  }
+  return entries;
+}
+
+// The left ends of `count` columns that take the entries row by row, each
+// column as wide as its widest entry; none when they do not fit before `right`.
+std::vector<double> ColumnStarts(const std::vector<LegendEntry>& entries, std::size_t count, double right) {
+  std::vector<double> starts;
+  double x = kMargin;
+  for (std::size_t c = 0; c < count; ++c) {
+    double widest = 0;
+    for (std::size_t i = c; i < entries.size(); i += count) widest = std::max(widest, entries[i].width);
+    if (x + widest > right) return {};
+    starts.push_back(x);
+    x += widest + kLegendGap;
+  }
+  return starts;
+}
+
+// The rows a legend may have on a canvas `height` pixels high: the first, and
+// as many more as fit in kMostLegendShare of what the panels have without
+// the gaps between them.
+std::size_t MostLegendRows(double height, std::size_t panels) {
+  const double gaps = kPanelGap * (static_cast<double>(panels) - 1);
+  const double room = (height - kTop - kBottom - gaps) * kMostLegendShare;
+  return 1 + static_cast<std::size_t>(std::max(room, 0.0) / kLegendRow);
+}
+
+// The legend in as many columns as fit: one row when all traces fit in it,
+// else further rows, and "+N" in the last place when those do not suffice.
+Legend LegendOf(const Figure& figure, Canvas& canvas, double width, double height) {
+  const double right = width - kMargin - kLegendSpare;
+  Legend legend;
+  legend.entries = LegendEntries(figure, right - kMargin, canvas);
+  const std::size_t traces = legend.entries.size();
+  if (traces == 0) return legend;
+  std::size_t count = traces;
+  legend.columns = ColumnStarts(legend.entries, count, right);
+  while (legend.columns.empty() && count > 1) legend.columns = ColumnStarts(legend.entries, --count, right);
+  if (legend.columns.empty()) legend.columns.push_back(kMargin);  // a canvas too narrow for any entry
+  legend.rows = (traces + count - 1) / count;
+  const std::size_t mostRows = MostLegendRows(height, figure.panels.size());
+  if (legend.rows > mostRows) {
+    const std::size_t shown = mostRows * count - 1;
+    legend.rows = mostRows;
+    legend.leftOut = traces - shown;
+    legend.entries.resize(shown);
+  }
+  return legend;
+}
+
+// The first panel's top under this legend.
+double PanelsTop(const Legend& legend) { return kTop + kLegendRow * static_cast<double>(legend.rows - 1); }
+
+void DrawLegend(Canvas& canvas, const Legend& legend) {
+  const auto placeOf = [&](std::size_t i) {
+    const std::size_t row = i / legend.columns.size();
+    return Point{legend.columns[i % legend.columns.size()], kLegendBaseline + kLegendRow * static_cast<double>(row)};
+  };
+  for (std::size_t i = 0; i < legend.entries.size(); ++i) {
+    const LegendEntry& entry = legend.entries[i];
+    const Point at = placeOf(i);
+    canvas.FillRectangle({at.x, at.y - 5, kSwatchWidth, 3}, entry.colour);
+    canvas.Text({at.x + kSwatchColumn, at.y}, entry.name, kLabelSize, kInk, Align::Left);
+  }
+  if (legend.leftOut > 0) {
+    canvas.Text(placeOf(legend.entries.size()), MoreText(legend.leftOut), kLabelSize, kInk, Align::Left);
   }
 }
 
@@ -325,14 +454,15 @@
     canvas.Text({width / 2, height / 2}, "No channel to show", kTitleSize, kInk, Align::Centre);
     return;
   }
-  DrawLegend(canvas, figure, width);
+  const Legend legend = LegendOf(figure, canvas, width, height);
+  DrawLegend(canvas, legend);
   const std::vector<std::vector<ValueAxis>> axes = AxesOf(figure, canvas);
   const TimeAxisPlace place = TimeAxisPlaceOf(figure, canvas, width);
   const TimeMap time{figure.from, figure.to, place.left, place.right};
   const Ticks ticks = TicksOf(figure.from, figure.to, std::max(2, static_cast<int>((place.right - place.left) / 70)));
   const double plotBottom = height - kBottom;
-  const std::vector<double> heights = PanelHeights(figure, plotBottom - kTop + kPanelGap);
-  double top = kTop;
+  double top = PanelsTop(legend);
+  const std::vector<double> heights = PanelHeights(figure, plotBottom - top + kPanelGap);
   for (std::size_t p = 0; p < figure.panels.size(); ++p) {
     const Rect area{place.left, std::round(top) + 0.5, place.right - place.left, std::floor(heights[p])};
     if (figure.panels[p].kind == PanelKind::Traces) {
